When a layout row fails, the report says too little to act on. If converting a theme again gives other files, or the hand-laid theme comes out changed, the check only says false. If the input was touched, it prints raw file contents. A converted theme that renders differently gives the device, but not how much of the picture is off. The check against the stock device does not say where a theme showed. Failures of these checks should name the files that differ, the extent of a picture's difference, and the device. What passes today must still pass, with no additional renders.

The test compares two kinds of things, folders and pictures, and most of its checks reduce the comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(filesIn(...) == made)` can only report that the expression was false. That is enough to turn a row red, but not to tell whether a second conversion lost an icon, renamed one or rewrote a list. Whoever looks into it has to rerun the row and inspect the folder by hand, and the fixture's temporary folder is removed when the test ends.

The check that the input stays untouched has the opposite problem. It uses `EXPECT_EQ` on two results of `filesIn`, which are maps from file name to whole file contents. On a mismatch GoogleTest prints the contents too, and for a theme those are largely PNG bytes. The one useful fact, which name differs, is buried in escaped binary data. So neither plain `EXPECT_TRUE` nor plain `EXPECT_EQ` is right for these maps, and moving the other two checks to `EXPECT_EQ` would only spread the noise.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `haveSameFiles` first applies the same `==` to the two maps and returns success if they are equal, so the condition for passing is exactly the present one. Only after that does it walk the maps to describe the difference. A name can be missing from the actual side, present with other contents, or unexpected, and each of these gets its own line. Two unequal maps always differ in at least one of these ways, so the list is never empty.

For an example, suppose `made` holds `IconBundles/x.png` with contents `p` and `Info.plist` with contents `a`, while the second conversion yields only `Info.plist` with contents `b`. The present line reports an actual value of false where true was expected, and nothing more. With the predicate the message reads "the files differ:", followed by "missing: IconBundles/x.png" and "other contents: Info.plist". The order is stable, since `std::map` iterates by key.

Pictures need a different description. The loop already streams the model and the system, so the device is known, but a single wrong corner and an entirely different screen look alike. `isSamePicture` gives the number of differing bytes, the total and the index of the first difference. If the expected bytes are 0, 0, 255, 255, 0, 0, 255, 255 and the actual ones are 0, 0, 255, 255, 0, 255, 0, 255, the present check says false beside the device, while the new one adds "2 of 8 bytes of the pixels differ, the first at 5".

I count bytes and not pixels or coordinates on purpose. `pixels` hands back a flat vector of bytes, and a column and row would need the width and stride of the picture, which that vector does not carry. Deriving them from the device's screen size is probably right, but a wrong coordinate in a failure message is worse than none. The share of differing bytes is enough to tell a small defect from a wholly different screen.

Vectors of different length need their own branch, because indexing both up to the length of one could read past the end of the other. This case is real: `pixels` returns an empty vector after it has recorded a failed render, so a failed render on one side reaches the comparison as a size mismatch. The message then gives both sizes. If both renders fail, the two empty vectors compare equal as they do now, and the recorded failures still fail the row.

The stock comparison has a similar gap. `isSeen` remembers that some device differed, but not which one, so a row marked `showsNothing` that does show something fails with two equal booleans. I replace the flag with `seenOn`, a string holding the first device where the stock picture differs, empty when there is none. `EXPECT_NE` then compares `!seenOn.empty()` with `row.showsNothing`, which has the same truth value as before.

Collecting every such device would be more informative, but it costs renders. The present `isSeen || ...` stops rendering the stock device once a difference is found, and each render starts a process of its own. Testing `seenOn.empty()` first keeps that short circuit, so a row performs the same renders in the same order as today. The first device is also enough to begin looking, so the others are not worth the time.

The comment above the test says that pictures are compared as a whole because their bytes say nothing, and it has to describe the new messages instead. No expectation becomes weaker, so all rows should pass or fail just as they do now. What deserves a check by hand is the failing side: altering one expected file or one hand-laid picture locally should produce a message with the right name or byte count, and a length mismatch should report sizes without reading out of bounds.

@@ -32,6 +32,52 @@
     std::erase(name, ':');
     std::ranges::replace(name, ' ', '_');
     return "Section_" + name;
+}
+
+using Files = std::map<std::string, std::string>;  // as filesIn gives them
+
+// Names the files that differ, without their contents, since most of those are pictures.
+testing::AssertionResult haveSameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != contents) {
+            result << "\n  other contents: " << name;
+        }
+    }
+    for (const auto& [name, contents] : actual) {
+        if (!expected.contains(name)) {
+            result << "\n  unexpected: " << name;
+        }
+    }
+    return result;
+}
+
+// Says how much of a picture differs; a render that failed has no bytes at all.
+testing::AssertionResult isSamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = actual.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << actual.size()
+                                       << " bytes of the pixels differ, the first at " << first;
 }
 
 class LayoutRows : public ThemeTest, public testing::WithParamInterface<LayoutRow> {
@@ -154,8 +200,8 @@
     }
 };
 
-// A failure names the device, and the row by the case's own name. Pictures are compared as a whole,
-// since their bytes say nothing.
+// A failure names the row by the case's own name. For files it lists the names that differ; for the
+// pictures of the converted theme it gives the device and how many bytes differ.
 TEST_P(LayoutRows, showTheSameAsFilesThatWereLaidByHand) {
     const LayoutRow& row = GetParam();
     const auto [input, name] = put(row);
@@ -166,7 +212,7 @@
     // and after.
     const auto before = filesIn(folder / "in");
     const Plan plan = planOf(input, "out", name);
-    EXPECT_EQ(filesIn(folder / "in"), before);
+    EXPECT_TRUE(haveSameFiles(filesIn(folder / "in"), before));
     for (const std::string& file : row.leftOut) {
         // why must give a reason for each name the row expects to be left out.
         EXPECT_NE(why(plan.leftOut, file), "<none>") << file;
@@ -175,25 +221,31 @@
     // Converting the output again must change nothing and produce the same files, and the by-hand
     // theme must already be in converted form.
     EXPECT_TRUE(planOf("out/" + name, "again", name).changesNothing());
-    EXPECT_TRUE(filesIn(folder / ("again/" + name)) == made);
+    EXPECT_TRUE(haveSameFiles(filesIn(folder / ("again/" + name)), made));
     EXPECT_TRUE(planOf("hand/Hand.theme", "right", "Hand.theme").changesNothing());
-    EXPECT_TRUE(filesIn(folder / "right") == filesIn(folder / "hand"));
+    EXPECT_TRUE(haveSameFiles(filesIn(folder / "right"), filesIn(folder / "hand")));
 
     device("made", "out/" + name);
     device("laid", "hand/Hand.theme");
     device("stock", "");
-    // Set when the stock device differs from the laid one in any of the 3 models × 2 systems.
-    bool isSeen = false;
+    // The first of the 3 models × 2 systems where the stock device differs from the laid one; ""
+    // for none. Once it is known, the stock device is not rendered again.
+    std::string seenOn;
     for (const char* const model : {"phone", "phone-667", "pad"}) {
         for (const int system : {12, 13}) {
+            const std::string where = std::string(model) + " " + std::to_string(system);
             const auto expected = pixels("laid", model, system);
-            EXPECT_TRUE(pixels("made", model, system) == expected) << model << " " << system;
-            isSeen = isSeen || pixels("stock", model, system) != expected;
+            EXPECT_TRUE(isSamePicture(pixels("made", model, system), expected)) << where;
+            if (seenOn.empty() && pixels("stock", model, system) != expected) {
+                seenOn = where;
+            }
         }
     }
     // A row that shows something must differ from stock somewhere; a row marked showsNothing must
     // differ nowhere.
-    EXPECT_NE(isSeen, row.showsNothing);
+    EXPECT_NE(!seenOn.empty(), row.showsNothing)
+        << (seenOn.empty() ? "like the stock device everywhere"
+                           : "unlike the stock device on " + seenOn);
     // Only a folder can be shown without converting, so only there is showsAsItIs checked, by
     // comparing the unconverted input with the laid theme on pad and phone with system 13.
     if (row.container == Container::folder) {
